The LAN discovery test leaves important parts of the finder's game list unchecked. It would still pass if a game were dropped less than a second after it was last heard, and it never shows that repeated announcements keep a game listed. It sends no damaged announcement, checks only the port of the second game, ignores the time recorded for a game, and never fills the list. Please cover these behaviours, keeping every existing check, so that a regression which makes games flicker in the join list or lets it grow past its limit fails here.

The existing case polls at 1.0 until two games are listed, then announces one of them again and polls at 4.5 until a single game is left. After that it polls at 5.0 and expects the game to be there, and at 10 it expects an empty list. All of this is right, but the clock values are so far apart that they say little about how long a silent game is kept.

With a limit of 0.6 seconds in place of the 3.0 in kForgetAfter, both games heard at 1.0 are gone at 4.5, because 3.5 seconds have passed. The new announcement puts 47790 back at 4.5, it survives the poll at 5.0 because only 0.5 seconds have passed, and it is gone at 10. Every present check passes, yet a player would see games blink in and out between announcements.

The same numbers hide a second gap. At 4.5 the game on port 47790 is itself 3.5 seconds old, so it may be forgotten and listed afresh instead of being renewed. Nothing therefore shows that an announcement extends the life of a game that is still listed, which is what a host that announces itself regularly depends on.

I add a separate case for this instead of changing the times in the existing one, since its checks are worth keeping as they stand. The game is heard at 1.0 and polled at 3.5, where it must still be listed after 2.5 silent seconds, with heardAt still 1.0. A second announcement with 3 players is read at 3.5, and the poll at 6.0 must still list the game. That is 5 seconds after the first announcement but 2.5 after the second, so only a renewed entry survives. At 7.0 the silence is 3.5 seconds and the list must be empty. With the 0.6 second limit, this case already fails at the first poll at 3.5. I stay away from a silence of exactly 3.0 seconds, because the header does not say which side of the limit that falls on.

heardAt deserves direct checks too, because forgetting presumably works from it. In the existing case, both games are read while polling at 1.0, so both must carry 1.0. The game that speaks up again is read while polling at 4.5, and the later poll at 5.0 brings no datagram, so its time must still be 4.5. All these values come straight from the caller's clock and are exact in a double, so EXPECT_EQ is safe. The second game also gets checks for its name and player counts, which would catch fields mixed up between entries.

The junk the test sends now includes a valid Hello, which has the wrong type, but no announcement with the wrong length. Decoding promises to refuse anything that is not exactly one well-formed message, so I encode an announcement for port 47801 and send it once with an extra zero byte and once with its last byte missing. The wait then asks for at least 5 refusals instead of 3, while still requiring exactly two games. If either damaged datagram were accepted, a third entry would appear or the refusal count would fall short, and the wait would fail.

The last gap is the size of the list. LanFinder declares kMaxGames as 32, so I announce 40 games on different ports and expect exactly kMaxGames entries. Two ports at the same address already count as two games, so a single announcer is enough. I do not check which games are kept, because the header leaves that open and a test should not settle it by accident.

That case needs a signal that the announcements have been read, since waiting for 32 entries alone could stop before the surplus arrives. I send two junk bytes last and wait for a refusal. Datagrams over loopback normally arrive in order, so the games come first. If the finder also counts surplus games as refused, which still has to be checked, the wait may end sooner, but the list is already full by then and the expected size is the same.

Both new cases need a finder on a free loopback port and an announcer aimed at it, so a small Connect helper does that and returns whether both steps succeeded. The existing case keeps its own setup, because it checks those steps one by one. The change needs no new include.

@@ -30,6 +30,11 @@
     return done();
 }
 
+// Starts the finder on a free loopback port and aims the announcer at it.
+bool Connect(LanFinder& finder, LanAnnouncer& host) {
+    return finder.Start(0, "127.0.0.1") && host.Open(finder.port(), "127.0.0.1");
+}
+
 // Announcements on the discovery port make a list of games by where they
 // came from; junk on the port is refused, a game not heard for a while is
 // forgotten, and stopping clears the list.
@@ -44,10 +49,16 @@
     SendRaw(port, {0xde, 0xad});
     SendRaw(port, std::vector<std::uint8_t>(5000, 9));  // over the read buffer
     SendRaw(port, Encode(HelloMessage{kProtocolVersion, "小星"}));
+    // An announcement one byte too long, then one byte too short.
+    std::vector<std::uint8_t> damaged = Encode(AnnounceMessage{kProtocolVersion, 47801, 1, 8, "小星"});
+    damaged.push_back(0);
+    SendRaw(port, damaged);
+    damaged.resize(damaged.size() - 2);
+    SendRaw(port, damaged);
     ASSERT_TRUE(host.Announce({kProtocolVersion, 47778, 2, 16, "小星的游戏"}));
     ASSERT_TRUE(host.Announce({kProtocolVersion, 47778, 3, 16, "小星的游戏"}));
     ASSERT_TRUE(host.Announce({kProtocolVersion, 47790, 1, 8, "小月"}));
-    ASSERT_TRUE(PollUntil(finder, 1.0, [&] { return finder.games().size() == 2 && finder.refused() >= 3; }))
+    ASSERT_TRUE(PollUntil(finder, 1.0, [&] { return finder.games().size() == 2 && finder.refused() >= 5; }))
         << finder.games().size() << " games, " << finder.refused() << " refused";
     const LanGame& g = finder.games()[0];
     EXPECT_EQ(g.address, "127.0.0.1");
@@ -55,7 +66,12 @@
     EXPECT_EQ(g.hostName, "小星的游戏");
     EXPECT_EQ(g.players, 3);  // the newer announcement
     EXPECT_EQ(g.maxPlayers, 16);
+    EXPECT_EQ(g.heardAt, 1.0);
     EXPECT_EQ(finder.games()[1].port, 47790);
+    EXPECT_EQ(finder.games()[1].hostName, "小月");
+    EXPECT_EQ(finder.games()[1].players, 1);
+    EXPECT_EQ(finder.games()[1].maxPlayers, 8);
+    EXPECT_EQ(finder.games()[1].heardAt, 1.0);
     // Only the second game speaks up again; the first is forgotten.
     ASSERT_TRUE(host.Announce({kProtocolVersion, 47790, 2, 8, "小月"}));
     ASSERT_TRUE(PollUntil(finder, 4.5, [&] { return finder.games().size() == 1; }));
@@ -63,6 +79,7 @@
     ASSERT_EQ(finder.games().size(), 1u);
     EXPECT_EQ(finder.games()[0].port, 47790);
     EXPECT_EQ(finder.games()[0].players, 2);
+    EXPECT_EQ(finder.games()[0].heardAt, 4.5);  // when it spoke, not the last poll
     finder.Poll(10);
     EXPECT_TRUE(finder.games().empty());
     ASSERT_TRUE(host.Announce({kProtocolVersion, 47790, 2, 8, "小月"}));
@@ -72,5 +89,38 @@
     EXPECT_TRUE(finder.games().empty());
 }
 
+// Each announcement renews a listed game; polling alone does not.
+TEST(ShooterLanDiscovery, KeepsAGameThatKeepsAnnouncing) {
+    LanFinder finder;
+    LanAnnouncer host;
+    ASSERT_TRUE(Connect(finder, host));
+    ASSERT_TRUE(host.Announce({kProtocolVersion, 47778, 2, 16, "小星"}));
+    ASSERT_TRUE(PollUntil(finder, 1.0, [&] { return finder.games().size() == 1; }));
+    finder.Poll(3.5);  // silent for 2.5 s
+    ASSERT_EQ(finder.games().size(), 1u);
+    EXPECT_EQ(finder.games()[0].heardAt, 1.0);
+    ASSERT_TRUE(host.Announce({kProtocolVersion, 47778, 3, 16, "小星"}));
+    ASSERT_TRUE(PollUntil(finder, 3.5, [&] { return finder.games().size() == 1 && finder.games()[0].players == 3; }));
+    finder.Poll(6.0);  // 5 s after the first announcement, 2.5 s after the second
+    ASSERT_EQ(finder.games().size(), 1u);
+    EXPECT_EQ(finder.games()[0].heardAt, 3.5);
+    finder.Poll(7.0);
+    EXPECT_TRUE(finder.games().empty());
+}
+
+// However many games announce themselves, the list stops at kMaxGames.
+TEST(ShooterLanDiscovery, ListsNoMoreThanMaxGames) {
+    LanFinder finder;
+    LanAnnouncer host;
+    ASSERT_TRUE(Connect(finder, host));
+    for (std::size_t i = 0; i < LanFinder::kMaxGames + 8; ++i) {
+        const auto gamePort = static_cast<std::uint16_t>(47800 + i);
+        ASSERT_TRUE(host.Announce({kProtocolVersion, gamePort, 1, 8, "小月"}));
+    }
+    SendRaw(finder.port(), {0xde, 0xad});  // sent last, to be refused after the games
+    ASSERT_TRUE(PollUntil(finder, 1.0, [&] { return finder.refused() >= 1; }));
+    EXPECT_EQ(finder.games().size(), LanFinder::kMaxGames);
+}
+
 }  // namespace
 }  // namespace jv::shooter::net
